The tests for the dictionary folder can miss a folder made in the wrong place. The case for a program beside its own Dic folder runs with the real HOME and XDG_DATA_HOME, so a wrong answer could write into the data folder of whoever runs the tests, and the test would not look there. Its comment also promises a case with another program's share folder, which is not set up. Please keep that case inside scratch folders, cover the promised situation as well as no share folder, and make both tests notice stray folders.

The test BesideTheProgramWithoutTheSystemMark makes a program folder in a scratch folder, adds a directory at share/kvr-desktop/instalado-no-sistema, and expects PastaDicDoPrograma to return and create Dic beside the program. Those two expectations are right, but they only look at the place where the folder should be. PastaDicDoPrograma has a second possible answer, the user's data folder, and this test neither controls where that is nor looks at it.

The first consequence is a leak. The test sets neither HOME nor XDG_DATA_HOME, so PastaDicDoPrograma sees the values of the account that runs the tests. If the check for the mark ever goes wrong and accepts a directory, the EXPECT_EQ fails, but by then a Dic folder has probably been created under the real ~/.local/share. A failing test should not leave anything in a developer's home.

The second consequence is a blind spot. Suppose PastaDicDoPrograma prepared the data folder first and only then decided to use the one beside the program. It would still return programa / "Dic", that directory would exist, and both present expectations would pass. With XDG_DATA_HOME pointing at raiz / "dados" and an expectation that this path does not exist, the same mistake fails at once.

The comment in that test is also wrong about its set-up. It says that a share folder of another program is no mark, yet the only share folder made there is the program's own, since MarcaInstalacaoSistema points at ../share/kvr-desktop/instalado-no-sistema. Imagine a lookup that accepted a regular file called instalado-no-sistema in any folder under share. Today's set-up contains only a directory of that name, so the result is still programa / "Dic" and the test passes. With a real file at share/outro-programa/instalado-no-sistema, that lookup would answer dados/kvr-desktop/Dic and the comparison would fail.

I put the expectations in one helper, EsperaDicAoLado, which takes the scratch folder, makes the program folder and a home folder in it, and points both variables there through VariavelNoTeste. The other test already uses that class for the same two variables, and its antes_ member holds the earlier value, so the environment should be as before once the helper returns. A gtest fixture would be the alternative, but it would force the system installation test to be rewritten around shared members for no gain in what is checked. The three situations then become three scopes with a SCOPED_TRACE each, the way the other test separates its cases, so a failure inside the helper still names its situation.

Each scope needs its own PastaTemporaria. If they shared one, the Dic folder made in the first scope would still be there in the next, and the is_directory expectation would say nothing about creation. Sharing would also mix the share folders: the directory named like the mark and the other program's file would be present together, and a failure would not say which one was mistaken for the mark.

The helper creates casa but not dados. An empty home that stays empty catches anything made under ~/.local/share, while dados has to be absent afterwards, which also catches a bare parent folder created on the way to Dic. I convert both paths with u8string instead of string, because this test is also built for Windows, where string can throw for characters outside the active code page. On Windows the two variables probably play no part in the answer, so the extra expectations should hold there trivially.

The test for a system installation has a smaller form of the same gap. With XDG_DATA_HOME set, it checks the folder under dados but not that the home folder was left alone, so a Dic folder made in both places would pass. I check that casa is empty in that scope, which must come before the scope that leaves the variable unset, because that one rightly fills casa/.local/share. The closing check says that nothing is made beside the program but only looks for bin / "Dic". Expecting bin to be empty matches the message and still includes the old condition. It relies on the test itself putting no file into bin, which I confirm in its set-up before depending on it.

The declaration of PastaDicDoPrograma describes one folder, created when missing, in one place or the other. The new expectations follow from that, so they should pass with the program as it stands. What the tests pin down is the exclusive choice: without a regular file at the exact mark path, the user's folders stay untouched, and with it, the program's folder does. The names of both tests stay the same, so any filter that selects them still works.

@@ -43,16 +43,46 @@
     std::optional<QByteArray> antes_;
 };
 
-TEST(DicFolder, BesideTheProgramWithoutTheSystemMark)
+// Expects the Dic folder beside a program in `raiz`, and nothing made in the user's folders. Those are
+// in `raiz` too, so that a wrong answer does not touch the real ones of whoever runs the tests.
+void EsperaDicAoLado(const fs::path& raiz)
 {
-    PastaTemporaria raiz;
-    const fs::path programa = raiz.Caminho() / "KVR-Desktop-1.01";
+    const fs::path programa = raiz / "KVR-Desktop-1.01";
     fs::create_directories(programa);
-    // A share folder of another program, or a folder named like the mark, is no mark.
-    fs::create_directories(raiz.Caminho() / "share" / "kvr-desktop" / "instalado-no-sistema");
+    const fs::path casa = raiz / "casa";
+    fs::create_directories(casa);
+    const fs::path dados = raiz / "dados";
+    VariavelNoTeste home("HOME", QByteArray::fromStdString(casa.u8string()));
+    VariavelNoTeste xdg("XDG_DATA_HOME", QByteArray::fromStdString(dados.u8string()));
 
     EXPECT_EQ(PastaDicDoPrograma(Texto(programa)), programa / "Dic");
     EXPECT_TRUE(fs::is_directory(programa / "Dic"));
+    EXPECT_TRUE(fs::is_empty(casa)) << "nothing is made in the user's home";
+    EXPECT_FALSE(fs::exists(dados)) << "nothing is made in the user's data folder";
+}
+
+TEST(DicFolder, BesideTheProgramWithoutTheSystemMark)
+{
+    // A new scratch folder for each case: a Dic folder left by one would hide that the next made none.
+    {
+        SCOPED_TRACE("no share folder");
+        PastaTemporaria raiz;
+        EsperaDicAoLado(raiz.Caminho());
+    }
+    {
+        SCOPED_TRACE("the share folder of another program");
+        PastaTemporaria raiz;
+        const fs::path outro = raiz.Caminho() / "share" / "outro-programa";
+        fs::create_directories(outro);
+        EscreveArquivo(outro / "instalado-no-sistema", "");
+        EsperaDicAoLado(raiz.Caminho());
+    }
+    {
+        SCOPED_TRACE("a folder named like the mark");
+        PastaTemporaria raiz;
+        fs::create_directories(raiz.Caminho() / "share" / "kvr-desktop" / "instalado-no-sistema");
+        EsperaDicAoLado(raiz.Caminho());
+    }
 }
 
 #ifndef _WIN32
@@ -72,6 +102,8 @@
         VariavelNoTeste dados("XDG_DATA_HOME", QByteArray::fromStdString((raiz.Caminho() / "dados").string()));
         EXPECT_EQ(PastaDicDoPrograma(Texto(bin)), raiz.Caminho() / "dados" / "kvr-desktop" / "Dic");
         EXPECT_TRUE(fs::is_directory(raiz.Caminho() / "dados" / "kvr-desktop" / "Dic"));
+        // Before the next case, which does make its folder in the home.
+        EXPECT_TRUE(fs::is_empty(casa)) << "nothing is made in the home when XDG_DATA_HOME says where";
     }
     {
         SCOPED_TRACE("XDG_DATA_HOME unset: ~/.local/share");
@@ -79,7 +111,7 @@
         EXPECT_EQ(PastaDicDoPrograma(Texto(bin)), casa / ".local" / "share" / "kvr-desktop" / "Dic");
         EXPECT_TRUE(fs::is_directory(casa / ".local" / "share" / "kvr-desktop" / "Dic"));
     }
-    EXPECT_FALSE(fs::exists(bin / "Dic")) << "nothing is made beside a program installed into the system";
+    EXPECT_TRUE(fs::is_empty(bin)) << "nothing is made beside a program installed into the system";
 }
 #endif
 
